The schedule trigger tests mostly drive a single trigger node, "t" of one workflow, and several stop as soon as the first start or cursor has been checked. Mistakes that mix up triggers sharing an activator, or that leave a schedule dead after a catch-up, could pass unnoticed. Please cover several triggers side by side, restarts between ticks, repeated failed starts, shutdown, schedules with a seconds field, and table schedules with more than one row or a later boot. Started ticks should be easy to compare as an ordered list, and the existing checks must stay as strict.

The fixture is built around one trigger. Its `cursor()` helper passes `kWf` and the literal "t" to `readCursor`, so a test that wants the cursor of a second node has to bypass the helper. The activator keeps its state per workflow and node, and that is the part a single trigger cannot exercise. If two triggers shared a cursor by mistake, a test with only "t" would still see the right value.

The second weakness is where the tests stop. The "once" downtime case ends at 03:22:00 with one request, and the "skip" case ends right after its cursor check at 03:20:30. Both show that the past is handled correctly, but neither shows that the schedule is still armed for 04:00. A catch-up that started its late run and then lost the task would satisfy both.

There is also an awkwardness that makes longer cases unpleasant to write. The clock-set-back test and the held-up-loop test each contain the same loop over `_starter.requests`, which joins the idempotency key with one field of the trigger input. Only the field differs: "late" in one, "firedAt" in the other. I want that comparison in many more places, so it belongs in the fixture.

I therefore give the fixture `starts(field)`, which returns one string per recorded request in order, and `tickKey(time, node, workflow)`, which spells the expected key. For the first start of the clock test, the present loop yields "schedule:" plus `kWf` plus ":t:2026-01-01T00:05:00.000Z false". `starts("late")` yields the same text, and `tickKey("00:05:00") + " false"` is its expected counterpart. The held-up test likewise still expects the 00:02 tick with a `firedAt` of 00:02:00.500, so neither conversion weakens a check.

I considered a helper that always renders every field at once. That would force the held-up test to state a `late` value for a start that comes half a second behind its tick, which the present test deliberately leaves open. Passing the field name keeps each test to the claim it makes. `cursor()` gets default arguments for the node and the workflow, so the calls without arguments mean what they mean today.

For triggers side by side I use three: "t" and "u" of `kWf`, and another "t" in a second workflow. The last one matters because equal node ids in different workflows must not collide. I pick the schedules `*/5`, minute 7 and minute 8 so that no two ticks fall on the same moment. The order of two callbacks due at the same instant is not something I want to fix in a test. Eleven minutes from 00:00:30 then give 00:05, 00:07, 00:08 and 00:10, and the three cursors end at 00:10, 00:07 and 00:08.

A schedule with a leading seconds field gets its own small case. With `15 * * * * *`, two minutes from 00:00:30 pass 00:01:15 and 00:02:15. Second 15 keeps the ticks away from the start time, so the test does not depend on whether a tick equal to the activation time counts.

The restart cases separate two situations. In the first, the tick at 00:05 has already started, the runtime goes away at 00:06:30 and comes back at 00:08:30, so there is nothing to catch up even under "once". In the second, two triggers go down together for three hours and twenty minutes, one with "once" and one with "skip". The activator's header says that posted catch-ups run together in one transaction, so this is where one trigger's policy could leak into another's. Only "t" may get a late run, for 03:00, while the cursor of "u" moves to 03:20:30.

In that second case I run the loop until idle before the restart, so that both first cursors are certainly stored. What shutdown does with catch-ups that are still pending is a separate question, and I do not want the test to rest on it by accident. For the same reason the first restart case checks only the starts, and not the cursor between shutdown and the new activation.

The existing downtime tests simply run on. From 03:22:00, thirty-nine more minutes reach 04:01:00, so the starts must be 03:00 with `late` true and 04:00 with `late` false. From 03:20:30, forty minutes reach 04:00:30, and under "skip" the list must hold the 04:00 tick alone. These additions are cheap and close the gap between "caught up" and "still scheduled".

For failed starts, the present case covers one failed tick. I add the stored cursor at its end, which must be 00:05 once the late run has started. A new case lets both 00:05 and 00:10 fail, checks that the cursor still stands at 00:00:30, and then clears `failWith`. The sweep has to fold the two into one late run for 00:10, and another minute must bring no repeat.

Stopping also needs more than one trigger. When "t" is deactivated at 00:02:30, "u" must still start at 00:07, and deactivating a node that was never activated is ignored according to the interface. Shutdown is the opposite check: after it, half an hour brings no further start for either node. In `ActivationErrors` I add an empty cron text, which the existing message already describes with "non-empty", and then run the loop for two minutes to show that the rejected activations left no cursor and started nothing.

The scheduler over table rows has one broad test at present. I add one with three enabled rows, in which "b" starts at 00:07, "a" at 00:10 and "c" not yet. It checks the definition ids, the `last_fired_at` of "b", and that exactly one row still has none. Another test shuts the scheduler down after the 00:10 run and boots a second one at 00:40:30. Rows have no catch-up policy and `boot()` is documented as arming the rows, so nothing may start until 00:50.

All of this observes behaviour through the fake starter, the stored cursors and plain SQL, so the program itself needs no change. The timings are chosen so that every run ends at least a few seconds after the last tick it expects, which avoids resting on whether `runFor` includes its end point. The one thing I take on trust is that the tests run in UTC, and to stay clear of it the new schedules use only minute and second fields.

@@ -66,11 +66,30 @@
   std::unique_ptr<ScheduleTriggerActivator> _activator =
       std::make_unique<ScheduleTriggerActivator>(_starter, *_db, _loop);
 
-  // Gives the stored cursor of node "t" as UTC text with milliseconds, or "none" if nothing is
+  using Starts = std::vector<std::string>;
+
+  // Gives the stored cursor of a node as UTC text with milliseconds, or "none" if nothing is
   // stored, so a failed comparison prints readable times.
-  std::string cursor() {
-    auto value = _activator->readCursor(kWf, "t");
+  std::string cursor(const std::string& node = "t", const std::string& workflow = kWf) {
+    auto value = _activator->readCursor(workflow, node);
     return value ? base::isoUtcMillis(*value) : "none";
+  }
+
+  // The idempotency key of the tick at the given "HH:MM:SS" of 2026-01-01.
+  static std::string tickKey(const std::string& time, const std::string& node = "t",
+                             const std::string& workflow = kWf) {
+    return "schedule:" + workflow + ":" + node + ":2026-01-01T" + time + ".000Z";
+  }
+
+  // All recorded starts in order, each as its idempotency key, a space and the JSON text of one
+  // field of its trigger input.
+  Starts starts(const std::string& field) const {
+    Starts out;
+    for (const RunStartRequest& request : _starter.requests) {
+      out.push_back(request.idempotencyKey.value_or("") + " " +
+                    base::dumpCompact(request.inputs["trigger"][field]));
+    }
+    return out;
   }
 
   // A new activator over the same database, as after a restart.
@@ -111,6 +130,33 @@
   EXPECT_EQ(cursor(), "2026-01-01T00:10:00.000Z");
 }
 
+TEST_F(ScheduleTriggerTest, ALeadingSecondsFieldFiresWithinTheMinute) {
+  _activator->activate(Json{{"cron", "15 * * * * *"}}, "t", kWf);
+  // Ends at 00:02:30.
+  _loop.runFor(minutes(2));
+  EXPECT_EQ(starts("late"),
+            (Starts{tickKey("00:01:15") + " false", tickKey("00:02:15") + " false"}));
+  EXPECT_EQ(cursor(), "2026-01-01T00:02:15.000Z");
+}
+
+// Two nodes of one workflow, and a node of the same id in another workflow. Their ticks never
+// coincide, so the order of the starts is the order of the ticks.
+TEST_F(ScheduleTriggerTest, TriggersSharingAnActivatorKeepTheirOwnTicksAndCursors) {
+  const std::string other = testId("other");
+  _activator->activate(Json{{"cron", "*/5 * * * *"}}, "t", kWf);
+  _activator->activate(Json{{"cron", "7 * * * *"}}, "u", kWf);
+  _activator->activate(Json{{"cron", "8 * * * *"}}, "t", other);
+  _loop.runFor(minutes(11));
+  ASSERT_EQ(starts("triggerNodeId"),
+            (Starts{tickKey("00:05:00") + " \"t\"", tickKey("00:07:00", "u") + " \"u\"",
+                    tickKey("00:08:00", "t", other) + " \"t\"", tickKey("00:10:00") + " \"t\""}));
+  EXPECT_EQ(_starter.requests[1].definitionId, kWf);
+  EXPECT_EQ(_starter.requests[2].definitionId, other);
+  EXPECT_EQ(cursor(), "2026-01-01T00:10:00.000Z");
+  EXPECT_EQ(cursor("u"), "2026-01-01T00:07:00.000Z");
+  EXPECT_EQ(cursor("t", other), "2026-01-01T00:08:00.000Z");
+}
+
 // The wall clock set back an hour and then right again: nothing runs twice,
 // and the next tick after it is set right starts on time.
 TEST_F(ScheduleTriggerTest, AClockSetBackAndRightAgainKeepsTheTicksOnTime) {
@@ -127,15 +173,9 @@
   // here.
   _clock.setWall(_clock.now() + hours(1));
   _loop.runFor(minutes(9));
-  std::vector<std::string> keys;
-  for (const RunStartRequest& request : _starter.requests) {
-    keys.push_back(request.idempotencyKey.value_or("") + " " +
-                   base::dumpCompact(request.inputs["trigger"]["late"]));
-  }
-  const std::string prefix = "schedule:" + kWf + ":t:2026-01-01T00:";
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{prefix + "05:00.000Z false", prefix + "20:00.000Z false",
-                                      prefix + "25:00.000Z false"}));
+  EXPECT_EQ(starts("late"),
+            (Starts{tickKey("00:05:00") + " false", tickKey("00:20:00") + " false",
+                    tickKey("00:25:00") + " false"}));
 }
 
 // The loop held up across two ticks: the older one, past the late limit, is
@@ -150,14 +190,9 @@
   // after the tick in its key.
   _clock.advance(milliseconds(61'000));
   _loop.runFor(seconds(70));
-  std::vector<std::string> keys;
-  for (const RunStartRequest& request : _starter.requests) {
-    keys.push_back(request.idempotencyKey.value_or("") + " " +
-                   base::dumpCompact(request.inputs["trigger"]["firedAt"]));
-  }
-  const std::string prefix = "schedule:" + kWf + ":t:2026-01-01T00:";
-  EXPECT_EQ(keys, (std::vector<std::string>{prefix + "02:00.000Z \"2026-01-01T00:02:00.500\"",
-                                            prefix + "03:00.000Z \"2026-01-01T00:03:00.000\""}));
+  EXPECT_EQ(starts("firedAt"),
+            (Starts{tickKey("00:02:00") + " \"2026-01-01T00:02:00.500\"",
+                    tickKey("00:03:00") + " \"2026-01-01T00:03:00.000\""}));
 }
 
 TEST_F(ScheduleTriggerTest, DowntimeWithMissedOnceStartsOneLateRunForTheLatestTick) {
@@ -178,6 +213,44 @@
   // The clock stands at 03:22:00, before the next tick at 04:00, so a second request could come
   // from nothing but a repeated catch-up.
   EXPECT_EQ(_starter.requests.size(), 1u);
+  // The schedule itself goes on: by 04:01:00 the tick at 04:00 has started on time.
+  _loop.runFor(minutes(39));
+  EXPECT_EQ(starts("late"),
+            (Starts{tickKey("03:00:00") + " true", tickKey("04:00:00") + " false"}));
+  EXPECT_EQ(cursor(), "2026-01-01T04:00:00.000Z");
+}
+
+// The tick at 00:05 has run before the restart and the next one is still to come, so even "once"
+// has nothing to catch up.
+TEST_F(ScheduleTriggerTest, ARestartBetweenTicksRepeatsNothingAndKeepsTheNextTick) {
+  const Json config{{"cron", "*/5 * * * *"}, {"missed", "once"}};
+  _activator->activate(config, "t", kWf);
+  _loop.runFor(minutes(6));
+  restart();
+  _clock.advance(minutes(2));
+  _activator->activate(config, "t", kWf);
+  _loop.runUntilIdle();
+  EXPECT_EQ(starts("late"), (Starts{tickKey("00:05:00") + " false"}));
+  // From 00:08:30 to 00:10:30.
+  _loop.runFor(minutes(2));
+  EXPECT_EQ(starts("late"),
+            (Starts{tickKey("00:05:00") + " false", tickKey("00:10:00") + " false"}));
+}
+
+TEST_F(ScheduleTriggerTest, TriggersActivatedTogetherCatchUpByTheirOwnMissedSetting) {
+  const Json once{{"cron", "0 * * * *"}, {"missed", "once"}};
+  const Json skip{{"cron", "0 * * * *"}, {"missed", "skip"}};
+  _activator->activate(once, "t", kWf);
+  _activator->activate(skip, "u", kWf);
+  _loop.runUntilIdle();
+  restart();
+  _clock.advance(hours(3) + minutes(20));
+  _activator->activate(once, "t", kWf);
+  _activator->activate(skip, "u", kWf);
+  _loop.runUntilIdle();
+  EXPECT_EQ(starts("late"), (Starts{tickKey("03:00:00") + " true"}));
+  EXPECT_EQ(cursor("t"), "2026-01-01T03:00:00.000Z");
+  EXPECT_EQ(cursor("u"), "2026-01-01T03:20:30.000Z");
 }
 
 TEST_F(ScheduleTriggerTest, DowntimeWithSkipStartsNothingAndMovesTheCursorToNow) {
@@ -190,6 +263,9 @@
   // Under "skip" the cursor moves to the present, 03:20:30, and not to the last missed tick at
   // 03:00. The three missed ticks are thereby given up for good.
   EXPECT_EQ(cursor(), "2026-01-01T03:20:30.000Z");
+  // Only the past is given up: the tick at 04:00 starts on time.
+  _loop.runFor(minutes(40));
+  EXPECT_EQ(starts("late"), (Starts{tickKey("04:00:00") + " false"}));
 }
 
 TEST_F(ScheduleTriggerTest, AFailedFireIsCaughtUpByTheSweepWithTheSameKey) {
@@ -206,6 +282,22 @@
   ASSERT_EQ(_starter.requests.size(), 1u);
   EXPECT_EQ(_starter.requests[0].idempotencyKey, "schedule:" + kWf + ":t:2026-01-01T00:05:00.000Z");
   EXPECT_EQ(_starter.requests[0].inputs["trigger"]["late"], true);
+  EXPECT_EQ(cursor(), "2026-01-01T00:05:00.000Z");
+}
+
+TEST_F(ScheduleTriggerTest, SeveralFailedFiresAreCaughtUpByOneRunForTheLatestTick) {
+  _activator->activate(Json{{"cron", "*/5 * * * *"}, {"missed", "once"}}, "t", kWf);
+  _starter.failWith = "database is busy";
+  // Ends at 00:10:30, after the ticks at 00:05 and 00:10 have both failed.
+  _loop.runFor(minutes(10));
+  EXPECT_EQ(cursor(), "2026-01-01T00:00:30.000Z");
+  _starter.failWith.reset();
+  _loop.runFor(seconds(61));
+  EXPECT_EQ(starts("late"), (Starts{tickKey("00:10:00") + " true"}));
+  EXPECT_EQ(cursor(), "2026-01-01T00:10:00.000Z");
+  // The next sweep does not go back for the older tick.
+  _loop.runFor(seconds(60));
+  EXPECT_EQ(_starter.requests.size(), 1u);
 }
 
 TEST_F(ScheduleTriggerTest, DeactivationWritesTheCursorAndStopsTicks) {
@@ -219,9 +311,33 @@
   EXPECT_TRUE(_starter.requests.empty());
 }
 
+TEST_F(ScheduleTriggerTest, DeactivatingOneTriggerLeavesTheOthersArmed) {
+  _activator->activate(Json{{"cron", "*/5 * * * *"}}, "t", kWf);
+  _activator->activate(Json{{"cron", "7 * * * *"}}, "u", kWf);
+  _loop.runFor(minutes(2));
+  _activator->deactivate("t", kWf);
+  // A node that was never activated is ignored.
+  _activator->deactivate("x", kWf);
+  _loop.runFor(minutes(10));
+  EXPECT_EQ(starts("late"), (Starts{tickKey("00:07:00", "u") + " false"}));
+  EXPECT_EQ(cursor("t"), "2026-01-01T00:02:30.000Z");
+  EXPECT_EQ(cursor("u"), "2026-01-01T00:07:00.000Z");
+}
+
+TEST_F(ScheduleTriggerTest, ShutdownStopsTheTicksOfAllTriggers) {
+  _activator->activate(Json{{"cron", "*/5 * * * *"}}, "t", kWf);
+  _activator->activate(Json{{"cron", "7 * * * *"}}, "u", kWf);
+  // Ends at 00:06:30, between the first tick of "t" and the first of "u".
+  _loop.runFor(minutes(6));
+  _activator->shutdown();
+  _loop.runFor(minutes(30));
+  EXPECT_EQ(starts("late"), (Starts{tickKey("00:05:00") + " false"}));
+}
+
 TEST_F(ScheduleTriggerTest, ActivationErrors) {
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), "SCHEDULE_TRIGGER requires a non-empty \"cron\" config string."},
+      {Json{{"cron", ""}}, "SCHEDULE_TRIGGER requires a non-empty \"cron\" config string."},
       {Json{{"repeat", "1h"}}, "SCHEDULE_TRIGGER requires a non-empty \"cron\" config string."},
       {Json{{"cron", "* * * * *"}, {"missed", "always"}},
        "SCHEDULE_TRIGGER \"missed\" must be \"skip\" or \"once\", got always."},
@@ -237,6 +353,10 @@
   // A cron text that is present but cannot be parsed raises the parser's own error type, not
   // TriggerConfigError.
   EXPECT_THROW(_activator->activate(Json{{"cron", "not cron"}}, "t", kWf), FormatError);
+  // A refused activation leaves nothing behind, neither a task nor a cursor.
+  _loop.runFor(minutes(2));
+  EXPECT_TRUE(_starter.requests.empty());
+  EXPECT_EQ(cursor(), "none");
 }
 
 TEST_F(ScheduleTriggerTest, AScheduleThatNeverFiresArmsNothing) {
@@ -307,5 +427,45 @@
   scheduler.shutdown();
 }
 
+TEST_F(WorkflowSchedulerTest, EachRowStartsItsOwnDefinitionAndRecordsItsOwnTick) {
+  addSchedule("a", "*/10 * * * *");
+  addSchedule("b", "7 * * * *");
+  addSchedule("c", "50 * * * *");
+  WorkflowScheduler scheduler(*_db, _starter, _loop);
+  scheduler.boot();
+  _loop.runFor(minutes(10));
+  ASSERT_EQ(_starter.requests.size(), 2u);
+  EXPECT_EQ(_starter.requests[0].definitionId, testId("defb"));
+  EXPECT_EQ(_starter.requests[1].definitionId, testId("defa"));
+  // Six and a half minutes after 00:00:30 is 00:07:00, the tick of "b".
+  EXPECT_EQ(_db->connection().scalarInt(
+                "SELECT last_fired_at FROM workflow_schedules WHERE id = '" + testId("b") + "'"),
+            toStoredSeconds(kStart + minutes(6) + seconds(30)));
+  // "c" is the one row that has not fired yet.
+  EXPECT_EQ(_db->connection().scalarInt(
+                "SELECT count(*) FROM workflow_schedules WHERE last_fired_at IS NULL"),
+            1);
+}
+
+TEST_F(WorkflowSchedulerTest, ShutdownStopsTheRowsAndALaterBootStartsNoMissedTick) {
+  addSchedule("a", "*/10 * * * *");
+  WorkflowScheduler first(*_db, _starter, _loop);
+  first.boot();
+  _loop.runFor(minutes(10));
+  first.shutdown();
+  // Passes 00:20, 00:30 and 00:40 and ends at 00:40:30.
+  _loop.runFor(minutes(30));
+  EXPECT_EQ(_starter.requests.size(), 1u);
+
+  // Rows have no "missed" setting: the new scheduler waits for the tick at 00:50.
+  WorkflowScheduler second(*_db, _starter, _loop);
+  second.boot();
+  _loop.runUntilIdle();
+  EXPECT_EQ(_starter.requests.size(), 1u);
+  _loop.runFor(minutes(10));
+  ASSERT_EQ(_starter.requests.size(), 2u);
+  EXPECT_EQ(_starter.requests[1].inputs["trigger"]["firedAt"], "2026-01-01T00:50:00.000");
+}
+
 }  // namespace
 }  // namespace stenza
